The price list tests check the tolerant reading mostly through finished text lines and only for a few shapes. A reader that rounds negative numbers down, takes a numeric promotion flag as true, opens a nested list or unwraps a price list found inside a list could go unnoticed, and users would see wrong prices or offers. Please cover whole parts of prices and days, promotion flags other than true, members in another order, list elements that are not objects, pack order, and answers that are not objects. Also cover the largest dong amount and a negative amount with a zero-padded group.

The price list is read tolerantly: a value of the wrong shape must not raise an error, it must become a harmless default. The header states the rules precisely. `promoDays` and `vnd` are the truncated whole part of a JSON number and 0 for any other value, `promoOn` is set only by the JSON value true, and list elements that are not objects are left out. The tests should pin those rules down, because a mistake there does not crash anything. It only shows a wrong price or a wrong offer.

The present checks rest on a few examples. In `linesFromTheAnswer` the comment explains that 7.9 days read as 7 and 999.9 as 999. Both numbers are positive, and for positive numbers cutting toward zero and rounding down give the same result. A reader that used floor would therefore satisfy both. For -7.9 the two differ: truncation gives -7 and floor gives -8, so a negative fraction is the input that separates the documented rule from a plausible wrong one.

I want that rule checked on the record's fields and not through a text line, because a failing line does not say whether the reading or the formatting is at fault. The price and the day count share one rule, so `wholeParts` puts each value into both places of a single answer and compares both fields with the same expected number. For the row -7.9 the answer holds -7.9 as `promoDays` and as the `vnd` of its only pack, and both must be -7. The row 3000000000 does not fit in a signed 32-bit integer, so it catches a narrowing to int on the way. The text '5', the value true and the list [5] must all give 0.

I check the size of `packs` before I call `front()` on it. If the reader ever dropped the pack because its price is odd, the test should fail with a clear count instead of touching an empty vector.

The promotion flag needs the same care. The comment above `promotionOnlyForTrue_data` speaks of the text 'true', but a looser reader could reject texts and still accept the number 1, since many languages convert it to true. With `{'promoOn':1,'promoDays':5}` such a reader would announce a promotion of five days, and the row for the text would not notice. The new test reads that answer, one with [true], one with null and one without the member, and requires `promoOn` to be false for all four. It also requires the line to equal the one made from a default `PricingRecord`. I prefer that comparison to repeating the ordinary sentence, because the wording is already the business of the table and the point here is only that nothing in the answer changed it.

In the table itself, the neighbouring row with days given as text expects 0 days. I add a row where `promoDays` is 30.9 and comes before `promoOn`. The expected line says 30 days, so the row shows a real count in the sentence and also shows that the order of the members has no influence. Json keeps member order in this program, which makes that worth stating once.

The lists deserve a test with every kind of JSON value that is not an object. `wrongShapesGiveNothing` deals with an object or a text standing where the list belongs, which is a different mistake from a bad element inside a proper list. In `onlyObjectsInLists` the packs contain null, true, 3 and a nested list around two real packs with credits 300 and 20. The result must be exactly "300" and "20", in that order. The nested list holds an object with credits 1, so a reader that flattened lists would produce a third entry. The tiers get a similar mixture with a text in it, and only the minimums 100 and 500 may remain.

At the top level, the row "not an object" uses [1,2] and looks only at the promotion line. That says nothing about the packs or tiers of the record, and an array of numbers has nothing in it to be unwrapped by mistake. I therefore read null, 7, true, a text, and a list that contains a complete price list with a promotion, a pack and a tier. For every one of them the flag must be off, the days 0 and both lists empty. These are all valid JSON documents, so dereferencing the result of `parseJson` remains safe.

A negative price can come out of the reader, so the formatting of negative amounts matters as well. The remainder of -1005 by 1000 is -5 in C++, and a formatter that pads it carelessly could print a second minus sign or lose the zeros. The row expects "-1.005". The lowest qint64 already has a row, and I put the highest beside it with "9.223.372.036.854.775.807", so both ends of the type are covered. Since the table relies on `std::numeric_limits`, I include `<limits>` directly instead of depending on another header to bring it in.

I leave out numbers beyond 64 bits on purpose. `wholePart` promises to keep the result inside the range, but which value it settles on is a matter for its own tests, and an expectation here would be a guess. For the two loops I pass the JSON text as the message of `QVERIFY2`, so a failure names the answer that caused it without a separate data function for a handful of inputs. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "test_context.h"
 
 #include <QTest>
+#include <limits>
 
 using namespace quilvo;
 using quilvo::test::q;
@@ -36,11 +37,36 @@
         // The lowest qint64 has no positive counterpart, so a formatter that simply negated the
         // value first would overflow on this row.
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9.223.372.036.854.775.808";
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "9.223.372.036.854.775.807";
+        // The remainder of -1005 by 1000 is -5: the group must still read as 005, without a second
+        // sign.
+        QTest::newRow("-1005") << qint64(-1005) << "-1.005";
     }
 
     void dongWithDots() {
         QFETCH(qint64, vnd);
         QTEST(formatDong(vnd), "text");
+    }
+
+    // A price and the promotion days are read by one rule: the whole part of a JSON number, cut
+    // toward zero, and 0 for any other value. Each row is put in both places.
+    void wholeParts_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("beyond 32 bits") << q("3000000000") << qint64(3000000000);
+        QTest::newRow("negative fraction") << q("-7.9") << qint64(-7);
+        QTest::newRow("text") << q("'5'") << qint64(0);
+        QTest::newRow("true") << q("true") << qint64(0);
+        QTest::newRow("list") << q("[5]") << qint64(0);
+    }
+
+    void wholeParts() {
+        QFETCH(QByteArray, value);
+        const QByteArray json = "{'promoDays':" + value + ",'packs':[{'vnd':" + value + "}]}";
+        const PricingRecord pricing = read(json.constData());
+        QTEST(pricing.promoDays, "whole");
+        QCOMPARE(pricing.packs.size(), std::size_t(1));
+        QTEST(pricing.packs.front().vnd, "whole");
     }
 
     void linesFromTheAnswer() {
@@ -63,6 +89,18 @@
         QCOMPARE(tiers, (QStringList{"500+ credit → 10 GB", "?+ credit → 2.5 GB"}));
     }
 
+    // Values that a looser reading would take as true leave the promotion off, and so does a
+    // missing member; the line is then that of a record made without an answer.
+    void promotionOffForOtherValues() {
+        const QString ordinary = promotionLine(PricingRecord{});
+        for (const char* json : {"{'promoOn':1,'promoDays':5}", "{'promoOn':[true],'promoDays':5}",
+                                 "{'promoOn':null,'promoDays':5}", "{'promoDays':5}"}) {
+            const PricingRecord pricing = read(json);
+            QVERIFY2(!pricing.promoOn, json);
+            QVERIFY2(promotionLine(pricing) == ordinary, json);
+        }
+    }
+
     // Only the JSON value true turns the promotion on; the text 'true' leaves the ordinary line in
     // place.
     void promotionOnlyForTrue_data() {
@@ -74,6 +112,9 @@
         // Days given as text count as 0, although a pack's credits may be text.
         QTest::newRow("days as text")
             << q("{'promoOn':true,'promoDays':'5'}") << "Ưu đãi nạp: giá 500đ/credit (0 ngày đầu)";
+        // The order of the members does not matter, and a fraction of a day is cut here as well.
+        QTest::newRow("days before the flag")
+            << q("{'promoDays':30.9,'promoOn':true}") << "Ưu đãi nạp: giá 500đ/credit (30 ngày đầu)";
         // An array at the top level reads as a record without a promotion, not as an error.
         QTest::newRow("not an object") << q("[1,2]") << "Nạp credit thật qua PayOS";
     }
@@ -81,6 +122,32 @@
     void promotionOnlyForTrue() {
         QFETCH(QByteArray, answer);
         QTEST(promotionLine(PricingRecord::fromJson(*parseJson(answer))), "line");
+    }
+
+    // Elements that are not objects are left out whatever they are, and a list inside a list is not
+    // opened. The packs keep the order of the answer: 300 stays before 20.
+    void onlyObjectsInLists() {
+        const PricingRecord pricing =
+            read("{'packs':[null,{'credits':300},true,3,[{'credits':1}],{'credits':20}],"
+                 "'tiers':['a tier',{'min':100},null,false,[{'min':1}],{'min':500}]}");
+        QStringList credits, minimums;
+        for (const auto& pack : pricing.packs)
+            credits << pack.credits;
+        for (const auto& tier : pricing.tiers)
+            minimums << tier.min;
+        QCOMPARE(credits, (QStringList{"300", "20"}));
+        QCOMPARE(minimums, (QStringList{"100", "500"}));
+    }
+
+    // An answer that is not an object gives an empty record, even a list that holds a price list.
+    void answersThatAreNotObjects() {
+        for (const char* json : {"null", "7", "true", "'text'",
+                                 "[{'promoOn':true,'promoDays':5,'packs':[{}],'tiers':[{}]}]"}) {
+            const PricingRecord pricing = read(json);
+            QVERIFY2(!pricing.promoOn, json);
+            QVERIFY2(pricing.promoDays == 0, json);
+            QVERIFY2(pricing.packs.empty() && pricing.tiers.empty(), json);
+        }
     }
 
     // An object where a list belongs is not taken as a list of one, and a null number reads as 0.
